When a crossed trace cannot be pushed aside because its detour would run into room that is already claimed, the board's last obstacle is unreliable. It can be empty, it can name a trace of another net, or it can still hold the item of an earlier failure when a bend leads the detour back into the shape that pushed it out. Callers and users are then told nothing, or the wrong thing, about what stopped the push. In these cases both the check and the push should report a crossed trace of the detour's nets. Which segments succeed or fail must not change.

The contract of this class is that a failure stores the blocking item as the board's last obstacle, and callers rely on it to explain why a route stopped. Two failures in the detour loops of `canPushSegment` and `pushSegment` do not keep that promise. Both concern a detour that has been built but would lie in claimed room, so the result `false` is right and only the item reported with it is wrong.

The first failure is the `entersClaimedShape` branch. It calls `obstacleOf(region)`, which returns the blocking item or else the trace of the first crossing still in the region. By then `nextDetour` has run, and it takes the crossings of the pair it serves out of the region's list. The question is therefore put to a region that no longer holds the trace we want to name.

Take a segment crossed by one trace of net 7, which gives two crossings. The first `nextDetour` takes both, so the list is empty when `entersClaimedShape` returns true. The region has no blocking item after a clean collection, so `obstacleOf` returns null and the last obstacle becomes empty. Now take two traces side by side, of nets 7 and 9, and let the pair of net 7 come out first. If its detour fails, the front of the list is a crossing of net 9, and the board blames a trace whose detour has not been tried yet.

The second failure is in `bendDetour`. When a bend leads the detour back into `claimed_.back()` although the unbent detour was clear of it, the function returns false without calling `setLastObstacle`. Whatever an earlier attempt stored stays there, so a caller may read an item from an unrelated push. `bendDetour` receives only the detour and the budget, so it has no crossed trace at hand to report.

For the first failure I copy `region.crossings()` before the loop and look the trace up in that copy. With the single trace of net 7, the copy still holds two crossings and the lookup returns that trace instead of null. With nets 7 and 9 it compares nets with `hasSameNets` and returns the trace of net 7. Calling `obstacleOf(region)` once before the loop would be shorter, and it would cure the null. It would still name the first crossing for every detour, though, which is wrong as soon as two nets cross.

For the second failure I move the test for the bend from `bendDetour` to its two callers, which know the crossings. Each keeps the unbent detour in a local, and after the call it compares pointers: a different pointer means that a bend was made. The conditions are otherwise the same, so the same bends are refused. `bendDetour` now charges the budget before the refusal, but `bendBudget` is a by-value parameter of the caller, which returns at once, so nobody sees the difference. The old guard for an empty `claimed_` is not needed there, because the `ClaimScope` above the loop has already added a claim.

I considered setting the crossed trace as the last obstacle after any false result from `bendDetour`. That would also cover the case where `bendAroundObstacles` returns null, but that function probably stores the item it could not get round, which is the better answer, and I would overwrite it. Setting the obstacle before the call would avoid this, but it would also change the stored obstacle on calls that succeed. Keeping the claim test separate touches just the failure that has no name today.

There are two edge cases in the lookup. Several traces of the same nets may cross the shape, and a pair may even join two of them; the lookup then names the first of them in the list, which is at least a trace of the nets that could not move. If no crossing has the detour's nets, it falls back to the first crossing, so a failure still names an item. The loop is reached only with a pair count other than 0, so the copy should not be empty, but an empty one gives null rather than reading past its end.

In `pushSegment` the crossed traces have already been cut when the loop runs, so the reported trace may no longer be on the board. The present code reports such traces too whenever crossings remain, and callers take an undo snapshot before a push, so I accept this. The comment on the `ClaimScope` in the check has to change, because `bendDetour` no longer reads the last claim. The comment on `obstacleOf` should say that it must be asked before the first detour is taken.

A test should build a nested push in which one crossed trace has a detour that enters the outer claim, and expect false together with that trace as the last obstacle. A second one should cross the shape with two nets and expect the net whose detour fails. A third should store some other item first, provoke a bend back into the pushing shape, and expect the crossed trace. How a test reads the last obstacle still has to be checked. The existing expectations on success and failure should hold unchanged.

@@ -80,6 +80,17 @@
             if (targets == 0) return;
         }
     }
+}
+
+// A crossed trace of the detour's nets, to be named as the obstacle when the detour cannot be laid.
+// The region gives up the crossings of a pair when it hands out its detour, so crossings must be
+// those it held before the first one. Where several traces of the nets cross, the first in the
+// list is named; without any, the first crossing, so that the failure still names an item.
+BoardItemPtr pushedTraceOf(const std::vector<PushRegion::BorderCrossing>& crossings, const PathTrace& detour) {
+    for (const PushRegion::BorderCrossing& crossing : crossings)
+        if (crossing.trace->hasSameNets(detour)) return crossing.trace;
+    if (crossings.empty()) return nullptr;
+    return crossings.front().trace;
 }
 
 // The push-room check's walk: every contact of the net, an area's on all
@@ -281,7 +292,8 @@
 }
 
 // A blocking item goes before the crossings, since it is what stopped the region. Null when the
-// region holds neither.
+// region holds neither. To be asked before the first nextDetour, which takes crossings out of the
+// region; for a detour that fails, pushedTraceOf names the trace.
 BoardItemPtr TracePushHelper::obstacleOf(const PushRegion& region) {
     if (region.getBlockingItem()) return region.getBlockingItem();
     if (!region.crossings().empty()) return region.crossings().front().trace;
@@ -305,14 +317,8 @@
         auto bentDetour = std::make_shared<PathTrace>(bent, detour->getLayer(), detour->getHalfWidth(), detour->nets(),
                                                       detour->getClearanceClass(), detour->getId(), 0,
                                                       detour->getLockLevel(), board_);
-        // The bend goes round the obstacle on one side, whatever lies there:
-        // it may lead the detour back into the shape that pushed it out.
-        const int layer = detour->getLayer();
-        // The last claim is the shape that pushed this detour out. A bend is refused only when it
-        // causes the entry: a detour that was already in the shape is not judged here.
-        if (!claimed_.empty() && entersClaim(*bentDetour, claimed_.back(), layer) &&
-            !entersClaim(*detour, claimed_.back(), layer))
-            return false;
+        // Whether the bend leads the detour back into the shape that pushed it out is tested by the
+        // caller, which can name the crossed trace as the obstacle.
         detour = std::move(bentDetour);
         // The budget is the caller's variable, so its later detours get less: with 2 bends and the
         // first detour bent, the next one and its recursion have 1. The caller's own caller passed
@@ -400,13 +406,22 @@
         return false;
     }
     const ItemSearchTree& tree = board_->searchTrees().defaultTree();
-    // Must stand before the first bendDetour, which takes the last claim for the shape that
-    // pushes. Nested calls add theirs on top, so the stack mirrors the chain of pushes.
+    // Kept for naming the trace whose detour fails, as nextDetour takes the crossings out of the
+    // region pair by pair.
+    const std::vector<PushRegion::BorderCrossing> crossed = region.crossings();
+    // Must stand before the loop, whose tests take the last claim for the shape that pushes.
+    // Nested calls add theirs on top, so the stack mirrors the chain of pushes.
     const ClaimScope claim(claimed_, {segmentShape, nets, clearanceClass});
     while (PathTracePtr detour = region.nextDetour()) {
+        const PathTracePtr unbent = detour;
         if (!bendDetour(detour, bendBudget)) return false;
-        if (entersClaimedShape(*detour, layer)) {
-            board_->setLastObstacle(obstacleOf(region));
+        // The bend goes round the obstacle on one side, whatever lies there: it may lead the detour
+        // back into the shape that pushed it out. It is refused only when it causes the entry: a
+        // detour that was already in the shape is not judged here.
+        const bool bentBack = detour != unbent && entersClaim(*detour, claimed_.back(), layer) &&
+                              !entersClaim(*unbent, claimed_.back(), layer);
+        if (bentBack || entersClaimedShape(*detour, layer)) {
+            board_->setLastObstacle(pushedTraceOf(crossed, *detour));
             return false;
         }
         // Read after bendDetour, which may have put another trace with another chain in place of
@@ -564,6 +579,8 @@
     // dangled already, the cleanup is left out for all detours of this call.
     const bool danglingForeign = RouterBoard::hasDanglingForeignTrace(items, nets);
     region.cutTraces(items);
+    // Kept for naming the trace whose detour fails, as in the check.
+    const std::vector<PushRegion::BorderCrossing> crossed = region.crossings();
     // The detours differ from the check's where traces were cut: checked
     // again here.
     const ClaimScope claim(claimed_, {segmentShape, nets, clearanceClass});
@@ -571,9 +588,13 @@
         // A detour that ends where it starts joins nothing, so it needs no room and is not
         // inserted.
         if (detour->firstCorner() == detour->lastCorner()) continue;
+        const PathTracePtr unbent = detour;
         if (!bendDetour(detour, bendBudget)) return false;
-        if (entersClaimedShape(*detour, layer)) {
-            board_->setLastObstacle(obstacleOf(region));
+        // A bend back into the pushing shape is refused as in the check.
+        const bool bentBack = detour != unbent && entersClaim(*detour, claimed_.back(), layer) &&
+                              !entersClaim(*unbent, claimed_.back(), layer);
+        if (bentBack || entersClaimedShape(*detour, layer)) {
+            board_->setLastObstacle(pushedTraceOf(crossed, *detour));
             return false;
         }
         // The detour's segments get their room before it is inserted. The other way round it would
